The local driver failure tests cannot always tell whether a failing call filled in the mount's error record. Neighbouring cases often expect the same status code, so a call that returns -1 and records nothing still passes on the code left by the call before it. Each failure case in the error table, the failed open and opendir checks, and the overlong path check should prove that its own call set the code. Please also cover more calls on missing entries and below a regular file, opendir on a regular file, and more calls than rmdir for the overlong path.

The loop in FailuresCarryTheStatusCodeOfTheirErrno runs each case, expects -1, and then compares vfs_get_errno(mount_) with the expected code. That second check assumes the code was written by the call just made. Nothing in the loop ensures it, because the record belongs to the mount and simply keeps the last code stored in it. The next test is even named SuccessLeavesTheErrorRecordAlone, so an old code staying in place is intended behaviour, and the failure checks have to allow for it.

The getxattr and access cases show the gap. Both operate on "/nope" and both expect VERR_FILE_NOT_FOUND, which is -102, and they run one after the other. Suppose vfs_access returned -1 and forgot to fill the record. Under the present lines the record still holds -102 from the getxattr call, so the comparison succeeds and the fault goes unnoticed. The same holds after the loop, where the opendir of "/nope" follows an open2 of "/nope" and both expect -102.

The cure is to make sure that a different code is in the record before each call under test. I considered reordering the table so that neighbours never share a code. That is fragile: six of the sixteen cases expect VERR_FILE_NOT_FOUND, and the next person to insert a case could break the arrangement without any sign of it. The declarations in vfs.h offer ways to read and copy the error record but none to clear it, and adding one only for a test would be the wrong trade. Provoking another failure through the public interface needs nothing new from the library.

So I want a small helper, leave_other_code, that takes the mount and the code the case expects. When that code is VERR_FILE_NOT_FOUND it calls vfs_rmdir on "/full", which is not empty and leaves VERR_DIR_NOT_EMPTY. For any other code it unlinks "/nope", which leaves VERR_FILE_NOT_FOUND. It then checks with EXPECT_NE that the record really differs from the expected code, so a broken preparation is reported instead of silently weakening the case. Two provoking calls are enough, because the only code the unlink cannot serve is its own.

With the helper in place, the access case starts from -125, the value of VERR_DIR_NOT_EMPTY. If vfs_access fills the record, it reads -102 and the check passes as before. If it does not, the check compares -125 with -102 and fails, and the message names the case because the helper and the call both run after SCOPED_TRACE. The rmdir case on "/full" itself expects -125, so it takes the other branch and starts from -102. The provoking calls both fail, so they change nothing in the tree that later cases rely on.

Since each case now stands on its own, it is worth widening the table. I want readlink, rename, link, chmod, removexattr and listxattr on a missing entry, all expecting VERR_FILE_NOT_FOUND, and unlink of "/file/x", expecting VERR_PATH_NOT_FOUND. The rename and link cases use "/new" as their target, so the missing source is the only reason for failure. These codes follow the pattern the table already has for a missing entry and for a path below a file. I leave out calls such as unlink on a directory, because the status code for that errno is not established here and I would be guessing.

The handle-returning calls stay outside the table, since their failure value is nullptr and the table's functions return int. Each of them gets the same preparation. I also add an open2 of "/file/x" and an opendir of "/file", both expecting VERR_PATH_NOT_FOUND. The second is the directory-opening counterpart of rmdir on a file, which already gives that code, and the driver probably gets ENOTDIR from the system in both situations. The comment above the test says which operations on a regular file give this code, so it has to mention opendir too.

OverlongPathIsRefusedNotCut exercises only vfs_rmdir. A single call is a thin basis for a rule about paths in general, so I want unlink, lstat, truncate and chmod to run with the same 5202-byte path. ErrorCase already fits these calls, so a second small table does the job. Each one is prepared with the helper as well, because otherwise four of the five would find ENAMETOOLONG already waiting for them.

For these cases I keep the errno check and also compare the status code with VERR_FILENAME_TOO_LONG. Today only the errno is pinned. That is the one code in the vocabulary named for this condition, and since the errno comes back as ENAMETOOLONG, it is very probably what the record holds. This test never creates "full", which is fine: the expected code is not VERR_FILE_NOT_FOUND, so the helper only unlinks "/nope". The check that the 200-character directory survives stays at the end, after all five calls, so it now guards against any of them removing it.

No existing expectation is dropped. The -1 results, the codes, the ENOENT check after open2 and the ENAMETOOLONG check all remain, and the driver is untouched. What the tests should pin down is that a failed call reports its own reason, since that code is what a user of the mount finally sees as an errno. If one of the calls turns out not to fill the record, that is a driver fault for this test to reveal, not a reason to relax the preparation.

@@ -12,9 +12,21 @@
   verrno code;
 };
 
+// The record keeps its code until the next failure, so finding the expected code there proves
+// nothing if an earlier call left the same one. This provokes a failure with a code other than
+// `code`; for VERR_FILE_NOT_FOUND it needs the non-empty directory "full".
+void leave_other_code(VfsMount *mount, verrno code) {
+  if (code == VERR_FILE_NOT_FOUND) {
+    EXPECT_EQ(vfs_rmdir(mount, "/full"), -1);
+  } else {
+    EXPECT_EQ(vfs_unlink(mount, "/nope"), -1);
+  }
+  EXPECT_NE(vfs_get_errno(mount), code);
+}
+
 // The fixture gives "file" with content so paths below it fail, "full/sub" so that "full" is a
 // non-empty directory, and "other" as the existing target for rename, link and symlink. Going
-// below a regular file and removing a file with rmdir both give VERR_PATH_NOT_FOUND, while mkdir,
+// below a regular file, and rmdir or opendir on one, give VERR_PATH_NOT_FOUND, while mkdir,
 // mkdirs and create_file on the wrong kind of entry give VERR_ACCESS_DENIED.
 TEST_F(LocalMountTest, FailuresCarryTheStatusCodeOfTheirErrno) {
   make_file("file", "x");
@@ -51,6 +63,20 @@
        VERR_FILE_NOT_FOUND},
       {"getxattr missing", [&](VfsMount *m) { return vfs_lgetxattr(m, "/nope", "user.a", buf, 8); },
        VERR_FILE_NOT_FOUND},
+      {"readlink missing", [&](VfsMount *m) { return vfs_readlink(m, "/nope", buf, sizeof buf); },
+       VERR_FILE_NOT_FOUND},
+      {"rename missing", [](VfsMount *m) { return vfs_rename(m, "/nope", "/new", 0); },
+       VERR_FILE_NOT_FOUND},
+      {"link missing", [](VfsMount *m) { return vfs_link(m, "/nope", "/new"); },
+       VERR_FILE_NOT_FOUND},
+      {"chmod missing", [](VfsMount *m) { return vfs_chmod(m, "/nope", 0644); },
+       VERR_FILE_NOT_FOUND},
+      {"removexattr missing", [](VfsMount *m) { return vfs_lremovexattr(m, "/nope", "user.a"); },
+       VERR_FILE_NOT_FOUND},
+      {"listxattr missing", [&](VfsMount *m) { return vfs_llistxattr(m, "/nope", buf, 8); },
+       VERR_FILE_NOT_FOUND},
+      {"unlink below a file", [](VfsMount *m) { return vfs_unlink(m, "/file/x"); },
+       VERR_PATH_NOT_FOUND},
       {"access missing", [](VfsMount *m) { return vfs_access(m, "/nope", 0); },
        VERR_FILE_NOT_FOUND},
       {"rmdir of a file", [](VfsMount *m) { return vfs_rmdir(m, "/file"); }, VERR_PATH_NOT_FOUND},
@@ -58,17 +84,26 @@
   for (const ErrorCase &c : cases) {
     // The case name is attached to every failure reported inside this iteration.
     SCOPED_TRACE(c.name);
+    leave_other_code(mount_, c.code);
     EXPECT_EQ(c.call(mount_), -1);
     // When the code differs, the mount's message text is printed beside it.
     EXPECT_EQ(vfs_get_errno(mount_), c.code) << vfs_get_error(mount_);
   }
   // Calls that return handles report failure as nullptr instead of -1, but they fill the same
   // error record, and vfs_get_posix_errno turns the code back into ENOENT.
+  leave_other_code(mount_, VERR_FILE_NOT_FOUND);
   EXPECT_EQ(vfs_open2(mount_, "/nope", VFS_PL_O_RDONLY, 0), nullptr);
   EXPECT_EQ(vfs_get_errno(mount_), VERR_FILE_NOT_FOUND);
   EXPECT_EQ(vfs_get_posix_errno(mount_), ENOENT);
+  leave_other_code(mount_, VERR_FILE_NOT_FOUND);
   EXPECT_EQ(vfs_opendir(mount_, "/nope", nullptr), nullptr);
   EXPECT_EQ(vfs_get_errno(mount_), VERR_FILE_NOT_FOUND);
+  leave_other_code(mount_, VERR_PATH_NOT_FOUND);
+  EXPECT_EQ(vfs_open2(mount_, "/file/x", VFS_PL_O_RDONLY, 0), nullptr);
+  EXPECT_EQ(vfs_get_errno(mount_), VERR_PATH_NOT_FOUND);
+  leave_other_code(mount_, VERR_PATH_NOT_FOUND);
+  EXPECT_EQ(vfs_opendir(mount_, "/file", nullptr), nullptr);
+  EXPECT_EQ(vfs_get_errno(mount_), VERR_PATH_NOT_FOUND);
 }
 
 TEST_F(LocalMountTest, SuccessLeavesTheErrorRecordAlone) {
@@ -86,8 +121,24 @@
   make_dir(std::string(200, 'a'));
   // The path is 1 + 200 + 1 + 5000 = 5202 bytes, well past 4096.
   const std::string path = "/" + std::string(200, 'a') + "/" + std::string(5000, 'b');
-  EXPECT_EQ(vfs_rmdir(mount_, path.c_str()), -1);
-  EXPECT_EQ(vfs_get_posix_errno(mount_), ENAMETOOLONG);
+  VfsFileInfo info;
+  const ErrorCase cases[] = {
+      {"rmdir", [&](VfsMount *m) { return vfs_rmdir(m, path.c_str()); }, VERR_FILENAME_TOO_LONG},
+      {"unlink", [&](VfsMount *m) { return vfs_unlink(m, path.c_str()); }, VERR_FILENAME_TOO_LONG},
+      {"lstat", [&](VfsMount *m) { return vfs_lstat(m, path.c_str(), &info); },
+       VERR_FILENAME_TOO_LONG},
+      {"truncate", [&](VfsMount *m) { return vfs_truncate(m, path.c_str(), 0); },
+       VERR_FILENAME_TOO_LONG},
+      {"chmod", [&](VfsMount *m) { return vfs_chmod(m, path.c_str(), 0700); },
+       VERR_FILENAME_TOO_LONG},
+  };
+  for (const ErrorCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    leave_other_code(mount_, c.code);
+    EXPECT_EQ(c.call(mount_), -1);
+    EXPECT_EQ(vfs_get_errno(mount_), c.code) << vfs_get_error(mount_);
+    EXPECT_EQ(vfs_get_posix_errno(mount_), ENAMETOOLONG);
+  }
   // The 200-character directory is still there, so rmdir was not applied to a shortened path.
   EXPECT_TRUE(exists(std::string(200, 'a')));
 }
